With no network up, a game server on this same machine counts as reachable only if its host is spelled in one of a few ways. A long-form or IPv4-mapped IPv6 loopback, a bare `::1` given as just the host, `localhost.` and names under `.localhost` all miss, so online features are refused although the server is local. Conversely, a remote name that merely begins with `127.` passes as this machine. Numeric hosts should be judged by the address they mean, and these local names should be recognised, still without any name lookup.

`IsThisMachine` decides by comparing text. It accepts `localhost`, `::1`, whatever starts with `127.`, and the result of `MachineName`, and then looks for an interface whose `address` string equals the host. An IP address has several valid spellings, so text equality is the wrong test for it. The mistake matters when no ordinary interface is up, because the local-machine answer is then the one that still allows a request.

The first example is a server address of `[0:0:0:0:0:0:0:1]:8000`. The bracket branch of `HostOfUrl` gives `0:0:0:0:0:0:0:1`. Today that string is neither `::1` nor a `127.` prefix, and it does not equal an interface address written as `::1`, so `IsThisMachine` returns false. With parsing, the host becomes fifteen zero bytes followed by a one, which is the IPv6 loopback, and the answer is true.

The second example is a server address of just `::1`. `ReachabilityOptions` documents `serverUrl` as the server's address or just its host, so this is legitimate input. `HostOfUrl` takes the last branch and cuts at the first colon, which is at position 0. The host is therefore empty, and `IsThisMachine` rejects an empty host at once. The cure belongs in `HostOfUrl`: when the whole authority parses as an address, it is the host. An IPv4 address without a port gives the same result through either branch, so the new branch only alters the outcome for unbracketed IPv6.

The prefix test also errs in the other direction. The name `127.games.example` starts with `127.`, so it passes as this machine today, although it is an ordinary DNS name that may lead anywhere. Once the host has to parse as an address, this name gives `nullopt` and is not local. That is a deliberate change in result, and it also applies to malformed text such as `127.0.0.256`.

I want one representation for both families, so I use sixteen bytes, with IPv4 stored in its IPv4-mapped form. `::ffff:192.168.1.20` and `192.168.1.20` then become equal arrays, and a single `==` covers the interface comparison. The alternative is to normalise the text with `inet_pton` followed by `inet_ntop` and keep comparing strings. That would settle the long IPv6 forms, but the mapped form would still need its own case, and so would the loopback range. A few more literals in the present condition would be weaker still, since the list of spellings has no natural end.

For IPv4 I choose `inet_aton` over `inet_pton`. The present prefix test accepts `127.1`, which is a usable short form of `127.0.0.1`, and `inet_pton` rejects it. Switching to the strict parser would therefore take away something that works now. `inet_aton` is declared in `arpa/inet.h`, so it needs no further header. Text that contains a colon goes only to the IPv6 parser, so an authority such as `192.168.1.20:8000` cannot be mistaken for a bare address, and its port is still cut off.

Names keep an exact comparison, with two additions. A single trailing dot is dropped first, because `localhost.` is the same name in fully qualified form. Dropping it before both the name tests and the parsing also keeps `127.0.0.1.` local, as the prefix test makes it now. Names under `.localhost` are reserved for loopback use, so I accept that suffix. The leading dot in the suffix matters: `notlocalhost` must not match. None of this asks a resolver, which is important because a lookup could block the caller.

Some inputs stay ambiguous or deliberately unmatched. An unbracketed `::1:8443` is itself a valid IPv6 address, so it is read as that address and not as `::1` with a port; a port needs the brackets. A host with a zone, such as `fe80::1%eth0`, should not parse with `inet_pton`, so it is not matched against the interfaces. I prefer that to discarding the zone, because the same link-local address can belong to different machines on different links. An interface without an address gives `nullopt`, which cannot equal a host that has parsed.

The cost is small. A check parses the host unless it is empty or a known local name and, if that gives an address other than loopback, the interface addresses too, all in memory. Keeping the parsed host in `DesktopReachability` would need a new member in the header, and a handful of short strings does not justify that. The comment above `HostOfUrl` has to change as well, since exact comparison now applies to names and no longer to addresses.

Tests should supply an interface list holding only loopback, so that the local-machine decision determines the result. The long `::1` form, `[::ffff:127.0.0.1]`, bare `::1`, `127.1`, `localhost.` and `game.localhost` should be reachable, while `127.games.example` and `notlocalhost` should not. A further case should give a down interface the address `192.168.1.20` and use the mapped form of it as the server's host, expecting yes. `HostOfUrl` itself deserves a case where `::1` comes back whole, next to one where `192.168.1.20:8000` still loses its port.

@@ -9,13 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
+#include <optional>
 
 namespace services {
 namespace {
 
 // Decides whether a request to the game's server has a chance, from the local interface list
-// alone. IsReachable answers no when forced off, yes when the server's host is this machine, and
+// alone. IsReachable answers no when forced off, yes when the server's host is this machine (by a
+// local name, or by an address of this machine in whatever notation ParseAddress reads), and
 // otherwise yes if an interface with an address is up and not a loopback. The host is cut from the
 // server address once, at construction, while the interfaces are asked for on each call through
 // options_.interfaces. A yes does not mean that the server answers.
@@ -30,6 +34,33 @@
   return text;
 }
 
+// An IP address as its 16 IPv6 bytes. An IPv4 address takes its IPv4-mapped form, ::ffff:a.b.c.d,
+// so that one == serves both families.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// Reads a numeric address; a name gives nullopt, and no lookup is made. IPv4 goes through
+// inet_aton because, unlike inet_pton, it takes short forms such as 127.1.
+std::optional<AddressBytes> ParseAddress(const std::string& text) {
+  AddressBytes bytes{};
+  if (text.find(':') != std::string::npos) {
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+  }
+  in_addr v4 = {};
+  if (inet_aton(text.c_str(), &v4) == 0) return std::nullopt;
+  bytes[10] = bytes[11] = 0xff;
+  std::memcpy(&bytes[12], &v4.s_addr, sizeof v4.s_addr);
+  return bytes;
+}
+
+// ::1, or anything in 127.0.0.0/8.
+bool IsLoopback(const AddressBytes& bytes) {
+  static constexpr AddressBytes kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  static constexpr AddressBytes kLoopback4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127};
+  // For IPv4 the mapped prefix and the first octet decide; the last three octets are free.
+  return bytes == kLoopback6 || std::equal(kLoopback4.begin(), kLoopback4.begin() + 13, bytes.begin());
+}
+
 std::string MachineName() {
   char name[256] = {};
   // One byte less than the buffer is offered, so the name stays null-terminated even when it is
@@ -40,10 +71,22 @@
   return lower;
 }
 
-bool IsThisMachine(const std::string& host, const std::vector<NetworkInterface>& interfaces) {
+// Names compare as text, addresses by value. Names under .localhost are reserved for loopback.
+bool IsThisMachine(std::string host, const std::vector<NetworkInterface>& interfaces) {
+  static const std::string kLocalSuffix = ".localhost";
+  // "localhost." is the fully qualified form of "localhost".
+  if (!host.empty() && host.back() == '.') host.pop_back();
   if (host.empty()) return false;
-  if (host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0 || host == MachineName()) return true;
-  return std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& i) { return i.address == host; });
+  if (host == "localhost" || host == MachineName()) return true;
+  if (host.size() > kLocalSuffix.size() &&
+      host.compare(host.size() - kLocalSuffix.size(), kLocalSuffix.size(), kLocalSuffix) == 0) {
+    return true;
+  }
+  std::optional<AddressBytes> address = ParseAddress(host);
+  if (!address) return false;
+  if (IsLoopback(*address)) return true;
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [&](const auto& i) { return ParseAddress(i.address) == address; });
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
   return found;
 }
 
-// "Game.Example:8443/play" gives "game.example" and "[::1]:80" gives "::1"; a part before an @ is
-// dropped. Lower case is needed because IsThisMachine compares exactly.
+// "Game.Example:8443/play" gives "game.example", and "[::1]:80" gives "::1", as does a plain "::1";
+// a part before an @ is dropped. Lower case is needed because IsThisMachine compares names exactly.
 std::string HostOfUrl(const std::string& url) {
   size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
@@ -74,6 +117,8 @@
   std::string host;
   if (!authority.empty() && authority[0] == '[') {
     host = authority.substr(1, authority.find(']') - 1);
+  } else if (ParseAddress(authority)) {
+    host = authority;  // the colons of an IPv6 address without brackets introduce no port
   } else {
     host = authority.substr(0, authority.find(':'));
   }
